When one band of the feedback EQ is changed while another is still gliding, the other band's glide starts over at full length, even though its own settings are the same as before. If one node is dragged for a while, such a band hardly gets any closer to its setting until the drag stops. A band that is already on its way to the settings it is given again should finish on its original schedule. A band given different settings should still start a new full-length glide from what sounds now, and so should a moving band when the glide length changes with the sample rate.

`setBands` takes the settings of all the bands in one call, so a change to one band hands in the unchanged settings of the others as well. For a band in mid-glide, the present code copies `s.now` into `s.from` for every stage and works out `moves` by comparing `s.target` with `s.now`. In mid-glide these normally differ, whether or not the target is new. The comment there says what follows: the countdown gets its full length again. Nothing asks whether the band was already heading for exactly this target.

For a single repeated call this only costs time. At 48000 Hz the 40 ms glide gives a `glideLength` of 1920. Suppose a stage's `m1` goes from 0 to 1, and after 960 samples another band is changed. The S-curve is at its middle, so `m1` is 0.5. Under the present lines the stage starts again from 0.5, stands at 0.75 at sample 1920 and arrives only at sample 2880. Under the new lines the second call leaves it alone, and it reaches 1 at sample 1920 as first planned.

With calls in quick succession the effect is much worse, because the S-curve is flat at its start. If a drag brings a call every 64 samples, each restart covers 64/1920 of the way in time, where the curve has reached only about 0.0033. The bystander band therefore covers about a third of a percent of its remaining distance per call. After 30 such calls, when the glide should be over, more than 90 percent of the distance is still left. How often the delay actually calls `setBands` during a drag still has to be checked, but the weakness is in this function at any calling rate.

The remedy is to recognise a band that already heads for its new targets and to leave its `from`, `target` and countdown untouched. For that, the new targets must be known before anything in the band is overwritten. I therefore collect them in a local `targets` array first, compare them with the stored ones through `headsFor`, and only write them into the stages if the band does not run on.

I compare coefficients and not the incoming band values. Comparing the values would need a stored copy of the previous set, which means a new member in the class. It would also restart a glide for a value that does not reach the coefficients, such as a new frequency on a band that is fading out to pass-through. The targets are what the glide is really about, and each stage holds them already.

An exact comparison is safe here. The same band at the same rate goes through the same arithmetic and gives the same bits. The one target that does not come from the new settings is the corner of an unused stage in a moving band, which is taken from `s.now.g` and `s.now.k`. Such a stage was given its present corner as its target when the glide was armed, so `from` and `target` agree in `g` and `k`. The blend `from + (to - from) * w` then returns that same number at any `w`, and a repeated call finds the stored target again.

The sample rate needs care, because `glideLength` is shared by all bands while the countdowns are separate. With 960 samples left out of 1920, the curve gets 0.5 as its argument. If the rate doubles and the length becomes 3840, the same countdown would give 0.75, and the coefficients would jump. So a glide may run on only if the newly computed length equals the old one. Otherwise the band is armed afresh from what sounds now, exactly as today. Scaling the running countdown to the new length would be possible too, but it adds rounding for a case that is surely rare.

The other exclusion is the first call after a reset, when the bands are meant to be there at once. A countdown may still be positive at that point, and the targets may well match, so the comparison alone would let an old glide continue. `mayRunOn` is therefore false while `landAtOnce` is set, and the band goes on to the rest of the loop.

The treatment of stages at rest keeps its meaning. Whether the band stands still is read once into `still`, which is used both for choosing the corner and for writing it into `s.now`. A band that stands still never takes the early exit, so a resting stage still picks up its new corner immediately and does not start a glide by that alone.

A band that gets a different target in mid-glide also behaves as before: it starts from the sounding values with a full countdown. I keep that on purpose, since continuing the old countdown towards a new target would bend the coefficients abruptly near its end. The `moves` test becomes a call to `sameSetting`, which checks the same five fields, so the two questions about equal settings share one definition.

Skipping the rest of the loop leaves the band's `passes` flags and its countdown as the earlier call set them. `updateIdle` still runs after the loop and reads them, and I adjust its comment to say that they can be left standing. I also note next to the blend why dividing by the shared `glideLength` stays valid for every countdown.

A test should start a glide in two filters, repeat the identical `setBands` call halfway in one of them, and require identical output samples from both and `isGliding` to turn false at the same sample. A second case should change one band while another moves, and check that the output has no step. Two more belong beside them: a repeated call at a doubled rate must start a full glide without a step, and a repeated call after `reset` in mid-glide must land at once.

@@ -1,6 +1,7 @@
 /*
  * Runs the wet EQ sample by sample and moves its coefficients from one setting to the next.
- * setBands turns each band into per-stage targets and arms that band's countdown. processSample
+ * setBands turns each band into per-stage targets and arms that band's countdown; a band already
+ * gliding to the same targets is left to finish on the countdown it has. processSample
  * counts down, blends now between from and target and calls derive, since the filter loop reads
  * only the derived factors. settle ends a glide and marks the stages that can be skipped, and
  * updateIdle condenses this into the flag that lets a flat EQ return early.
@@ -19,6 +20,24 @@
 bool passesThrough (const float m0, const float m1, const float m2) noexcept
 {
     return m0 == 1.0f && m1 == 0.0f && m2 == 0.0f;
+}
+
+// Exact here too: the same band at the same rate always gives the same bits, and any difference at
+// all is a new setting to glide to.
+template <typename Coefficients>
+bool sameSetting (const Coefficients& a, const Coefficients& b) noexcept
+{
+    return a.g == b.g && a.k == b.k && a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2;
+}
+
+// Whether every stage of the band already has its entry of targets as its target.
+template <typename Band, typename Targets>
+bool headsFor (const Band& band, const Targets& targets) noexcept
+{
+    for (size_t i = 0; i < band.size(); ++i)
+        if (! sameSetting (band[i].target, targets[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -76,24 +95,43 @@
     // next usable call.
     if (! (sampleRate >= 1000.0))
         return;
-    glideLength = std::max (1, (int) (glideSeconds * sampleRate));
+    // A countdown means something only against the length it was armed with, so no glide runs on
+    // into a new length. After a reset none does either: the bands are to land at once, even if a
+    // countdown is left over.
+    const int newLength = std::max (1, (int) (glideSeconds * sampleRate));
+    const bool mayRunOn = ! landAtOnce && newLength == glideLength;
+    glideLength = newLength;
     for (size_t b = 0; b < bands.size(); ++b)
     {
         const auto svf = makeFeedbackEqSvf (values[b], (float) sampleRate);
         auto& band = bands[b];
+        const bool still = glideLeft[b] == 0;
+        // Collected before any stage is touched, so that they can be held against the old ones.
+        std::array<Coefficients, FeedbackEq::maxStages> targets;
         for (size_t i = 0; i < band.size(); ++i)
         {
-            auto& s = band[i];
+            const auto& s = band[i];
             // With svf.stages = 2, stages 0 and 1 sound and stages 2 and 3 head for pass-through.
             const bool sounds = svf.enabled && (int) i < svf.stages;
             // A stage leaving keeps its corner and only stops shaping; one arriving from rest takes
             // its corner at once, as nothing it holds is heard yet.
-            const bool fromRest = s.passes && glideLeft[b] == 0;
-            s.target = sounds ? Coefficients { svf.g, svf.k, svf.m0, svf.m1, svf.m2 }
-                              : Coefficients { fromRest ? svf.g : s.now.g, fromRest ? svf.k : s.now.k, 1.0f, 0.0f, 0.0f };
+            const bool fromRest = s.passes && still;
+            targets[i] = sounds ? Coefficients { svf.g, svf.k, svf.m0, svf.m1, svf.m2 }
+                                : Coefficients { fromRest ? svf.g : s.now.g, fromRest ? svf.k : s.now.k,
+                                                 1.0f, 0.0f, 0.0f };
+        }
+        // All bands come in with every call, also when only one has changed. The others finish
+        // their glides as planned: started over at each step of a drag, they would hardly move, as
+        // the S-curve is flat at its start.
+        if (mayRunOn && ! still && headsFor (band, targets))
+            continue;
+        for (size_t i = 0; i < band.size(); ++i)
+        {
+            auto& s = band[i];
+            s.target = targets[i];
             // For a resting stage that stays unused, now equals target after this, so a new corner
             // alone does not start a glide.
-            if (fromRest)
+            if (s.passes && still)
             {
                 s.now.g = s.target.g;
                 s.now.k = s.target.k;
@@ -109,11 +147,10 @@
         bool moves = false;
         for (auto& s : band)
         {
-            // A call in mid-glide starts from the values sounding now, so nothing jumps, and the
-            // countdown gets its full length again.
+            // A band sent elsewhere in mid-glide starts from the values sounding now, so nothing
+            // jumps, and its countdown gets its full length again.
             s.from = s.now;
-            moves = moves || s.target.g != s.now.g || s.target.k != s.now.k || s.target.m0 != s.now.m0
-                    || s.target.m1 != s.now.m1 || s.target.m2 != s.now.m2;
+            moves = moves || ! sameSetting (s.target, s.now);
         }
         // In a moving band a stage stays skipped only if it passes at both ends; one on its way
         // out keeps running until settle marks it.
@@ -125,7 +162,7 @@
                 s.passes = s.passes && passesThrough (s.target.m0, s.target.m1, s.target.m2);
     }
     landAtOnce = false;
-    // Must follow the loop, as it reads the countdowns and passes flags set there.
+    // Must follow the loop, as it reads the countdowns and passes flags set or left standing there.
     updateIdle();
 }
 
@@ -164,6 +201,8 @@
             }
             else
             {
+                // The shared glideLength fits every countdown: when it changes, setBands lets none
+                // of the old ones run on.
                 const float w = sCurve (1.0f - (float) glideLeft[b] / (float) glideLength);
                 const auto at = [w] (float from, float to) { return from + (to - from) * w; };
                 for (auto& s : band)
